The balance of a clinic can mix figures from different moments. LeeSaldo reads invoices, pending notes and collections one after another, and each sum sees whatever other users have committed by then. If a pending note is invoiced while the balance is being read, its amount can be missing from both the invoices and the notes, and the balance comes out too low. The three amounts that LeeSaldo returns should all describe the database at one single moment. With nobody else writing, the figures must stay as they are today, and the reading must still leave nothing behind in the database.

LeeSaldo fills Facturas, Albaranes and Cobros with three calls to Suma. Each call goes through Recorre, and Recorre opens its own TransactionGuard on the attachment, runs the one statement, and rolls back. One balance is therefore read in three unrelated transactions, and another workstation can commit between any two of them. Nothing ties the second sum to the state that the first one saw.

This matters because the sums are not independent. The comment on SentenciaSaldoAlbaranes says that a note counts there only while its Factura is blank. Invoicing a note takes its amount out of the notes and, when the invoice date falls in the same year, should put it into the invoices. The two figures are right together only if both are taken before that move or both after it.

Take a clinic with 1000.00 invoiced, one pending note of 250.00 and 400.00 collected, so the balance should be 850.00. Under the present lines, Facturas is read first and gives 1000.00. If a colleague commits the invoice for the note at that point, the notes sum no longer finds it and gives 0.00, while Cobros gives 400.00. The result is 1000.00 plus 0.00 less 400.00, which is 600.00. The 250.00 is in neither figure, although the balance was 850.00 both before and after the invoicing. Cancelling an invoice at the same point would give the opposite error and count the amount twice.

Changing the order of the calls does not cure this. With the notes read first, the same invoicing would count the 250.00 in both figures and give 1100.00. Sharing one transaction with the default parameters is not enough either. Those defaults are read_committed, rec_version and nowait, and under read committed each new statement sees what others have committed since the previous one. The three sums need one transaction and also an isolation level that holds the view still.

Firebird offers that level as concurrency, its snapshot mode, and the transaction class already accepts the name as a parameter. The TransactionGuard constructor takes a parameter list, so LeeSaldo can open one guard with concurrency and nowait and run all three sums inside it. The guard starts the transaction when it is built, so the snapshot is fixed before the first select. In the example, the invoice committed after that moment is invisible to all three statements. They give 1000.00, 250.00 and 400.00, and the balance is 850.00. If the invoice is committed before the guard starts, the figures are 1250.00, 0.00 and 400.00, and the balance is again 850.00.

I also considered merging the three sums into one select with subselects. That would mean rewriting three statement builders that are part of the public interface, and whether a single read committed statement has a stable view depends on the server version. A snapshot gives the guarantee directly and leaves the SQL as it is, so I prefer it.

To run several statements in one transaction, the row loop has to be separated from the transaction that Recorre opens. I put the loop in RecorreEn, which works in a transaction given by its caller, and Recorre becomes a guard around one RecorreEn call. Readings that still go through Recorre keep their own read committed transaction and their rollback, because they need only one statement. Suma now takes the transaction as a parameter, so a sum cannot quietly open one of its own again.

The handling of errors stays equivalent. If any of the sums throws, the guard in LeeSaldo leaves scope and rolls back, as the guard in Recorre does today. The Statement inside RecorreEn is closed and destroyed before the next sum runs, so no cursor is left open when the rollback comes. In normal use LeeSaldo calls rollback explicitly, since it writes nothing. The snapshot lives only for three short selects, so it should not hold back the server's cleanup of old record versions for any noticeable time.

For callers, the signature and the SaldoClinica struct do not change. The collections page calls LeeSaldo once and shows the three amounts together with Saldo(), so it benefits without being touched. With no concurrent commits, a snapshot and a read committed transaction see the same committed rows, and uncommitted work of others is hidden in both. The opening comment says that each Lee function works through Recorre in a transaction of its own, so it has to describe the balance separately.

An ordinary test should pin down that LeeSaldo returns the same three amounts for committed data, and 0 for a clinic without documents. The interleaving is harder to test, because LeeSaldo has no point at which a test can step in. A second connection can check the basis, though: open a guard with concurrency, read the invoices sum, commit an invoice for a note from the other connection, and then expect the notes sum in the first transaction still to include that note.

@@ -1,9 +1,10 @@
 /*
  * Reads one clinic's figures for one period from the database. Each Sentencia function builds a
- * select with its parameters bound. Each Lee function runs its statements through Recorre, which
- * walks every row in a transaction of its own and rolls it back, and fills the header's structs
- * from the rows. The three balance sums go through Suma, one statement each. Saldo adds the
- * amounts as TextoImporte shows them, so the balance agrees with the page.
+ * select with its parameters bound, and each Lee function fills the header's structs from the
+ * rows. LeeVentasMensuales and LeeTrimestres run one statement each through Recorre, which walks
+ * every row in a transaction of its own and rolls it back. LeeSaldo runs the three balance sums
+ * through Suma in one snapshot transaction, rolled back too, so its amounts belong to the same
+ * moment. Saldo adds the amounts as TextoImporte shows them, so the balance agrees with the page.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/ResumenClinica.h"
 
@@ -12,6 +13,7 @@
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/db/FieldFormat.h"
 #include "IBObjetos/db/Statement.h"
+#include "IBObjetos/db/Transaction.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace clinicas {
@@ -32,24 +34,35 @@
     return s;
 }
 
-// Every row of a select, read in a transaction of its own that is rolled back.
+// The transaction parameters of a reading that takes several statements: a snapshot, so each of
+// them sees the database as it was when the transaction started, whatever others commit meanwhile.
+QStringList ParametrosInstantanea() { return {QStringLiteral("concurrency"), QStringLiteral("nowait")}; }
+
+// Every row of a select, read in the caller's transaction, which is left active.
 template <class Fila>
-void Recorre(fb::Attachment& Db, const SentenciaSQL& Sentencia, Fila&& fila) {
-    fb::TransactionGuard g(Db);
-    fb::Statement s(&Db, &g.transaction());
+void RecorreEn(fb::Attachment& Db, fb::Transaction& Tr, const SentenciaSQL& Sentencia, Fila&& fila) {
+    fb::Statement s(&Db, &Tr);
     AsignaSentencia(s, Sentencia);
     s.execQuery();
     for (; !s.eof(); s.next()) fila(s);
     s.close();
+}
+
+// The same in a transaction of its own that is rolled back, for a reading of a single statement.
+template <class Fila>
+void Recorre(fb::Attachment& Db, const SentenciaSQL& Sentencia, Fila&& fila) {
+    fb::TransactionGuard g(Db);
+    RecorreEn(Db, g.transaction(), Sentencia, fila);
     // Nothing is written, so the transaction is rolled back rather than committed.
     g.rollback();
 }
 
-double Suma(fb::Attachment& Db, const SentenciaSQL& Sentencia) {
+// One sum in the caller's transaction, so that several sums can share a snapshot.
+double Suma(fb::Attachment& Db, fb::Transaction& Tr, const SentenciaSQL& Sentencia) {
     double r = 0;
     // Each row overwrites r, so the result is the last row's first column. The sum selects give a
     // single row, and no rows leave 0.
-    Recorre(Db, Sentencia, [&r](fb::Statement& s) { r = FuncionesTexto::VarToReal(s.field(0)); });
+    RecorreEn(Db, Tr, Sentencia, [&r](fb::Statement& s) { r = FuncionesTexto::VarToReal(s.field(0)); });
     return r;
 }
 
@@ -69,7 +82,8 @@
 }
 
 // Notes not yet invoiced (blank Factura), dated by note date, so a note counts here until it is
-// invoiced.
+// invoiced. From then on it belongs to SentenciaSaldoFacturas, so the two sums agree only when both
+// are read from the same snapshot, as LeeSaldo does.
 SentenciaSQL SentenciaSaldoAlbaranes(const QString& Clinica, const QString& Periodo) {
     SentenciaSQL s;
     s << QStringLiteral("select sum( TV.Totales ) from CabVentas CV, TotVentas TV")
@@ -137,9 +151,14 @@
 
 SaldoClinica LeeSaldo(fb::Attachment& Db, const QString& Clinica, const QString& Periodo) {
     SaldoClinica r;
-    r.Facturas = Suma(Db, SentenciaSaldoFacturas(Clinica, Periodo));
-    r.Albaranes = Suma(Db, SentenciaSaldoAlbaranes(Clinica, Periodo));
-    r.Cobros = Suma(Db, SentenciaSaldoCobros(Clinica, Periodo));
+    // One snapshot for the three sums: a note invoiced by someone else between two of them would
+    // otherwise be missing from both the invoices and the notes.
+    fb::TransactionGuard g(Db, ParametrosInstantanea());
+    r.Facturas = Suma(Db, g.transaction(), SentenciaSaldoFacturas(Clinica, Periodo));
+    r.Albaranes = Suma(Db, g.transaction(), SentenciaSaldoAlbaranes(Clinica, Periodo));
+    r.Cobros = Suma(Db, g.transaction(), SentenciaSaldoCobros(Clinica, Periodo));
+    // Only reads here too, so there is nothing to commit.
+    g.rollback();
     return r;
 }
 
